The on-disk INI tests that expect a file to be refused each spell out their own exception handling, and they do not agree on how an accepted file shows up. The special-file test even reports a read that wrongly succeeds as `NotFound`, which is also a genuine refusal, so such a failure would mislead whoever looks into it. We want these tests to state just the expected kind and message, with an accepted file distinguishable from every kind of refusal. The conditions checked and the files used must stay the same.

Four places in the on-disk tests do the same job: they call `IniFile::read`, catch `IniFileError`, and look at what was caught. Three of them put `ADD_FAILURE() << "accepted"` after the call and make their checks inside the catch block. The fourth runs in the `std::async` lambda and turns the outcome into a return value. The expectation itself, a kind and sometimes a piece of the message, is buried in control flow that is nearly identical each time.

The fourth place is more than verbose. Its lambda returns `e.kind()` for a refusal and `IniFileError::Kind::NotFound` for a read that succeeds, with a comment saying that this is not expected. `NotFound` is a real kind, however, and the missing-file check in this same group expects exactly that. If the reader ever accepted `/dev/null`, the future would deliver `NotFound`, and the failure would suggest that the path does not exist. The test would still fail, since the value it wants is presumably `NotRegularFile`, but it would point in the wrong direction.

What I want is one function that reads a path with given options and returns how the read was refused. I call it `refusalOf`, and it returns a small struct `Refusal` with two members: the kind as a `std::optional<IniFileError::Kind>`, and the message. When `read` throws, both members are filled from the error. When `read` returns normally, the kind is empty and the message is an empty string. An empty optional is unequal to every enumerator, so a plain `EXPECT_EQ` against the expected kind also covers the accepted case, and no call site needs a branch for it.

I considered returning `std::optional<IniFileError>` instead. That keeps the whole error, but each caller then has to test it before dereferencing it. With `ASSERT_TRUE` the test would stop at the first accepted file, whereas today the loop over the modes and the missing-file check record a failure and carry on. With an `if` and `else` the callers would be about as long as the try blocks are now. The struct lets the checks stand one after another and stay non-fatal.

I also considered letting the helper take the expected kind and make the assertion itself. That suits the special-file test badly, because there the read happens in a second thread, and GoogleTest keeps its scoped traces per thread. A failure recorded in that thread would lose any trace that the test sets in the main one. It would also carry the line number of the helper instead of that of the check. So the helper only collects the outcome, and the assertions stay in the tests.

The oversized file shows the ordinary path. Its content, `[A]\nk=0123456789\n`, is 17 bytes, and `small.maxSize` is 16. At present `read` throws, the catch block compares `e.kind()` with `TooLarge`, and the check passes. With the helper, `refusalOf(path, small).kind` holds `TooLarge` and the single comparison passes. If the reader wrongly accepted the file, the present lines would record "accepted", while the new comparison fails because an empty optional is not equal to `TooLarge`. The read with a limit of 17 follows as before.

For the special files, take a read of `/dev/null` that wrongly succeeds. The present lambda yields `NotFound`; the new one yields an empty optional, which no refusal can produce. For a read that is properly refused as `NotRegularFile`, the present lambda yields that kind and the new one yields an optional holding it, so a comparison with the enumerator still works. The call stays inside the `std::async` lambda, so the time limit on `reading` still covers it.

In the secrets test, the kind, the path in the message and the `chmod 600` hint for `Unsafe` are all still checked. The one difference appears on failure: if a file is wrongly accepted, the message is empty, so the message checks fail along with the kind check. That is a little more output for one fault, but it hides nothing. The final read without `OwnerOnly` still runs for each case, as it does today after a recorded failure.

The literal text "accepted" disappears from these failures. In its place the comparison shows an empty kind against the expected one; how readable that is probably depends on the GoogleTest version, since older ones may print an optional as raw bytes. The comment on `Refusal` therefore says what an empty kind means. Exceptions of other types are not caught by the helper, just as the present blocks let them through.

The only new include is `<optional>`. The language level is no obstacle, because the test support header already uses `std::optional`. No new test case is needed, since the existing cases exercise the helper with five different kinds: `NotRegularFile`, `Unsafe`, `Unreadable`, `NotFound` and `TooLarge`. What they should continue to pin down is the exact kind for each file, and that an accepted file cannot satisfy any of these comparisons.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,24 @@
 
 // Special and unsafe files ---------------------------------------------------------
 
+// How the reader refuses a file. The kind stays empty when the file is read without error, so that
+// a comparison with any expected kind fails.
+struct Refusal
+{
+    std::optional<IniFileError::Kind> kind;
+    QString message;
+};
+
+Refusal refusalOf(const QString &path, const IniFile::Options &readOptions)
+{
+    try {
+        IniFile::read(path, readOptions);
+    } catch (const IniFileError &e) {
+        return {e.kind(), e.message()};
+    }
+    return {};
+}
+
 class IniFileOnDiskTest : public testing::Test
 {
 protected:
@@ -182,12 +201,7 @@
             // Opening a FIFO for reading normally blocks until a writer appears, so the read runs
             // in a thread of its own where the test can put a time limit on it.
             auto reading = std::async(std::launch::async, [&] {
-                try {
-                    IniFile::read(path, options(access));
-                } catch (const IniFileError &e) {
-                    return e.kind();
-                }
-                return IniFileError::Kind::NotFound; // not expected: read without error
+                return refusalOf(path, options(access)).kind;
             });
             if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
                 ADD_FAILURE() << "the reader waits on the file";
@@ -229,17 +243,13 @@
             ASSERT_TRUE(QFile::link(path, link));
             path = link;
         }
-        try {
-            IniFile::read(path, options(IniFile::Access::OwnerOnly));
-            ADD_FAILURE() << "accepted";
-        } catch (const IniFileError &e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            // For the link case this is the path of the link, the one the caller passed, not that
-            // of its target.
-            EXPECT_TRUE(e.message().contains(path));
-            if (c.kind == IniFileError::Kind::Unsafe) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("chmod 600")));
-            }
+        const Refusal refusal = refusalOf(path, options(IniFile::Access::OwnerOnly));
+        EXPECT_EQ(refusal.kind, c.kind);
+        // For the link case this is the path of the link, the one the caller passed, not that of
+        // its target.
+        EXPECT_TRUE(refusal.message.contains(path));
+        if (c.kind == IniFileError::Kind::Unsafe) {
+            EXPECT_TRUE(refusal.message.contains(QStringLiteral("chmod 600")));
         }
         // The same file without secrets is read.
         EXPECT_EQ(IniFile::read(path, options()).value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
@@ -248,24 +258,15 @@
 
 TEST_F(IniFileOnDiskTest, MissingAndOversizedFiles)
 {
-    try {
-        IniFile::read(dir.filePath(QStringLiteral("nada.ini")), options());
-        ADD_FAILURE() << "accepted";
-    } catch (const IniFileError &e) {
-        EXPECT_EQ(e.kind(), IniFileError::Kind::NotFound);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nada.ini")));
-    }
+    const Refusal missing = refusalOf(dir.filePath(QStringLiteral("nada.ini")), options());
+    EXPECT_EQ(missing.kind, IniFileError::Kind::NotFound);
+    EXPECT_TRUE(missing.message.contains(QStringLiteral("nada.ini")));
     IniFile::Options small = options();
     small.maxSize = 16;
     // The content is 17 bytes long, 4 for the section line and 13 for the key line. It is refused
     // at a limit of 16 and read at 17, so the limit itself is still allowed.
     const QString path = write("[A]\nk=0123456789\n");
-    try {
-        IniFile::read(path, small);
-        ADD_FAILURE() << "accepted";
-    } catch (const IniFileError &e) {
-        EXPECT_EQ(e.kind(), IniFileError::Kind::TooLarge);
-    }
+    EXPECT_EQ(refusalOf(path, small).kind, IniFileError::Kind::TooLarge);
     small.maxSize = 17;
     EXPECT_EQ(IniFile::read(path, small).value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("0123456789"));
 }
